The follow benchmark reports one elapsed time and one UI-thread time per growth, always for 1000 lines at once. A slow result doesn't say whether the poll, the model or the painting is to blame, and the model's share appears only on stderr when QUILL_FOLLOW_VERBOSE is set. A log being watched usually gains just a few lines at a time, and that case isn't measured.

Please have each `follow:` line also give the poll, apply and paint times, for the 1000-line growths and for growths of a few lines. Existing fields keep their names, order and meaning. The environment switch can go.

Today `grow` times one growth and returns two numbers. `shownMs` is the elapsed time from the start of the poll until the list, and the plot if it is open, has painted. `uiMs` is the CPU time of this thread from just after the poll to the same point. Both are honest totals, but neither tells a maintainer which stage to look at when the figure goes up.

The code already hints at the missing split. `threadCpuMs() - cpu` is read right after `applyGrowth`, but the value is only printed to stderr, only when `QUILL_FOLLOW_VERBOSE` is set, and once per growth. It never reaches the medians or the `follow:` line, so anyone comparing two runs has to collect those lines and summarise them by hand.

The second need is the size of the growth. `kAppendRows` is 1000 and is used everywhere, so the benchmark measures only a burst. A cost that each growth pays regardless of its size, such as notifying observers, laying out the list or repainting, is spread over 1000 lines there and is hard to see. For a file that gains a few lines between two looks, that fixed cost is probably most of what the user pays.

I split a growth into three parts. `pollMs` is elapsed time, because the follower takes decode options that allow several threads, and this thread's CPU time would miss work done on the others. `applyMs` and `paintMs` are CPU time of this thread, like `uiMs`, and `paintMs` is defined as `uiMs` minus `applyMs`. For a single growth the two parts therefore add up to `uiMs` by construction.

Suppose the poll takes 2 ms, `applyGrowth` uses 3 ms of CPU, and the events up to the last paint use 4 ms of CPU plus 1 ms of waiting. The present code returns `shownMs` 10 and `uiMs` 7, and nothing else unless the switch is set. The new code returns the same 10 and 7, together with `pollMs` 2, `applyMs` 3 and `paintMs` 4. The 1 ms of waiting stays in the elapsed total only, as it does now.

The line count has to become an argument of `grow`, because `RowsPainted` waits for an exact row count. At present the expected count is the model's size plus `kAppendRows`. With 61000 rows in the list and 5 lines appended, that would wait for 62000 rows, which never arrive. Computed from the argument, the wait is for 61005, and the loop ends once that list has painted.

`grow` already takes six parameters, and a helper that repeats it would have to pass on all of them plus the generator, the running time and the count. I gather the windows, the model, the follower, the path, the generator and the time into one small struct, `Followed`. Its generator starts from `kDefaultSeed + 1` and its time from the model's last line, exactly as `measure` sets them up now, so the 1000-line growths with the plot closed append the same bytes as before.

Making the bytes, scrolling to the end and draining pending events move into `grow`, ahead of the timer. Those steps already precede each measured growth, so none of them enters a figure. The one difference is that the first, unmeasured growth now also drains pending events before it starts, which does no harm because its result is thrown away.

For the output I considered a second `follow:` line with `append_rows=5`. The function is documented to print one `follow:` line without the plot and one with it, and a reader that picks a line by `plot=closed` would suddenly find two. The memory figure would also mean little for 50 lines in all, since resident memory moves in whole pages. So I keep one line per plot state and put the new fields after `plot=`, where they leave the order of the existing ones alone. A script that expects `plot=` to end the line would need a look.

The order inside `measure` matters. The few-line growths must run after `rssPerRow` is computed, or their memory would be counted against a divisor of 10000 lines. The row count and the table's bytes per row also have to be taken before them. `statList()` returns a reference to the model's current table, and every growth replaces that table, so a reference held across more growths could dangle. I therefore copy the two numbers out.

For a file of 50000 lines, the closed-plot line reports `rows=61000` both now and afterwards: one warm-up growth and ten measured ones, each of 1000 lines. The open-plot line reports 72000 now and will report 72050, because the ten growths of 5 lines made with the plot closed are already in the file. Against 72000 rows that difference should not be noticeable in the times, but it is a visible change in `rows=`.

The printed parts are medians taken separately, so the median of `applyMs` and the median of `paintMs` need not add up exactly to the median in `ui_ms`. That is normal for medians, and averaging instead would let a single column reallocation distort the figure. The few-line values get two decimals rather than one, because they may well be under a millisecond and would otherwise round to almost nothing. The two worst-case fields keep describing the 1000-line growths alone.

With `apply_ms` on the line, the environment switch has no purpose left, so it goes, and `<cstdlib>` with it since `getenv` was the reason for that include. The message for a growth that the model refuses stays where it is. In that case the loop still waits for rows that don't come, as it does today; how the benchmark should fail is a separate question that I leave alone.

There is no sensible unit test for the times themselves. A check of the output should pin down that exactly two `follow:` lines appear, that the fields up to `plot=` come in the present order, and that `few_rows=5` and the poll, apply and paint fields follow on both. On a small generated file it can also check that `rows=` is the starting count plus 11000 on the first line and plus 22050 on the second.

@@ -1,5 +1,6 @@
 // The cost of a followed file's growth to the windows: from the write that adds the lines to
-// the list painting them, the UI thread's share of that, and the memory each line adds.
+// the list painting them, the UI thread's share of that, what the poll, the model and the
+// painting take of it, and the memory each line adds. Growths of a few lines are timed too.
 
 #include "bench/follow_bench.h"
 
@@ -10,7 +11,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +26,19 @@
 namespace {
 
 constexpr std::size_t kAppendRows = 1000;
+/// A growth as a watched log brings one: a few lines between two looks.
+constexpr std::size_t kFewRows = 5;
+/// How many growths of each size are measured.
 constexpr int kAppends = 10;
 
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 QAbstractItemView& listOf(ui::ContentView& window) {
@@ -74,27 +81,63 @@
     return out;
 }
 
+/// A followed file, the windows that show it, and the lines still to be appended to it.
+struct Followed {
+    ui::ContentView& window;
+    Quillstat& model;
+    StatFollower& follower;
+    const std::string& path;
+    const ui::PlotView* plot;  ///< null while the plot window is closed
+    StatLineGenerator lines{kDefaultSeed + 1};
+    std::int64_t time = model.statList().unixTime(model.statList().size() - 1);
+};
+
+/// What one growth took. `uiMs` is the sum of `applyMs` and `paintMs`.
 struct Growth {
     double shownMs = 0;
     double uiMs = 0;
+    double pollMs = 0;   ///< elapsed, as the follower may decode on several threads
+    double applyMs = 0;  ///< CPU time of the model taking the lines in
+    double paintMs = 0;  ///< CPU time of the events from there to the last paint awaited
 };
 
-/// Appends `bytes` to `path` and takes them in as the program does, the poll aside.
-Growth grow(ui::ContentView& window, Quillstat& model, StatFollower& follower,
-            const std::string& path, const std::string& bytes, const ui::PlotView* plot) {
-    const int rows = static_cast<int>(model.statList().size() + kAppendRows);
-    RowsPainted painted(listOf(window), rows);
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+/// Appends `count` lines to the file, the list at its end, and takes them in as the program
+/// does, the poll aside.
+Growth grow(Followed& followed, std::size_t count) {
+    const std::string bytes = moreLines(followed.lines, followed.time, count);
+    listOf(followed.window).scrollToBottom();
+    QApplication::processEvents();
+    const int rows = static_cast<int>(followed.model.statList().size() + count);
+    RowsPainted painted(listOf(followed.window), rows);
+    std::ofstream(followed.path, std::ios::binary | std::ios::app) << bytes;
+    Growth growth;
     QElapsedTimer shown;
     shown.start();
-    const FollowStep step = follower.poll();
+    const FollowStep step = followed.follower.poll();
+    growth.pollMs = elapsedMs(shown);
     const double cpu = threadCpuMs();
-    if (!model.applyGrowth(step.table)) std::fprintf(stderr, "follow: growth not taken in\n");
-    if (std::getenv("QUILL_FOLLOW_VERBOSE"))
-        std::fprintf(stderr, "follow: applyGrowth %.1f ms\n", threadCpuMs() - cpu);
-    while (!painted.seen() || (plot && !plot->pointsUpToDate()))
+    if (!followed.model.applyGrowth(step.table))
+        std::fprintf(stderr, "follow: growth not taken in\n");
+    growth.applyMs = threadCpuMs() - cpu;
+    while (!painted.seen() || (followed.plot && !followed.plot->pointsUpToDate()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {static_cast<double>(shown.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    growth.shownMs = elapsedMs(shown);
+    growth.uiMs = threadCpuMs() - cpu;
+    growth.paintMs = growth.uiMs - growth.applyMs;
+    return growth;
+}
+
+std::vector<Growth> growRepeatedly(Followed& followed, std::size_t count) {
+    std::vector<Growth> growths;
+    for (int i = 0; i < kAppends; ++i) growths.push_back(grow(followed, count));
+    return growths;
+}
+
+/// One figure of each growth.
+std::vector<double> figures(const std::vector<Growth>& growths, double Growth::*figure) {
+    std::vector<double> values;
+    for (const Growth& growth : growths) values.push_back(growth.*figure);
+    return values;
 }
 
 double median(std::vector<double> values) {
@@ -102,35 +145,33 @@
     return values[values.size() / 2];
 }
 
-void measure(ui::ContentView& window, Quillstat& model, StatFollower& follower,
-             const std::string& path, const ui::PlotView* plot) {
-    StatLineGenerator generator(kDefaultSeed + 1);
-    std::int64_t time = model.statList().unixTime(model.statList().size() - 1);
-    listOf(window).scrollToBottom();
+void measure(Followed followed) {
     // One growth first: what the first takes once (the plot's order of lines, say) is no cost
     // per line.
-    grow(window, model, follower, path, moreLines(generator, time, kAppendRows), plot);
-    std::vector<double> shown;
-    std::vector<double> ui;
+    grow(followed, kAppendRows);
     const std::int64_t before = residentBytes();
-    for (int i = 0; i < kAppends; ++i) {
-        const std::string bytes = moreLines(generator, time, kAppendRows);
-        listOf(window).scrollToBottom();
-        QApplication::processEvents();
-        const Growth growth = grow(window, model, follower, path, bytes, plot);
-        shown.push_back(growth.shownMs);
-        ui.push_back(growth.uiMs);
-    }
+    const std::vector<Growth> many = growRepeatedly(followed, kAppendRows);
     const double rssPerRow =
         static_cast<double>(residentBytes() - before) / (kAppends * kAppendRows);
-    const StatTable& table = model.statList();
+    const std::vector<double> shown = figures(many, &Growth::shownMs);
+    const std::vector<double> ui = figures(many, &Growth::uiMs);
+    // Read before the few lines come: each growth puts another table in the model.
+    const std::size_t rows = followed.model.statList().size();
+    const double tablePerRow =
+        static_cast<double>(followed.model.statList().bytes()) / static_cast<double>(rows);
+    const std::vector<Growth> few = growRepeatedly(followed, kFewRows);
     std::printf(
         "follow: rows=%zu append_rows=%zu shown_ms=%.1f ui_ms=%.1f rss_per_row_b=%.0f "
-        "shown_worst_ms=%.1f ui_worst_ms=%.1f table_b_per_row=%.0f plot=%s\n",
-        table.size(), kAppendRows, median(shown), median(ui), rssPerRow,
+        "shown_worst_ms=%.1f ui_worst_ms=%.1f table_b_per_row=%.0f plot=%s "
+        "poll_ms=%.1f apply_ms=%.1f paint_ms=%.1f few_rows=%zu few_shown_ms=%.2f "
+        "few_ui_ms=%.2f few_poll_ms=%.2f few_apply_ms=%.2f few_paint_ms=%.2f\n",
+        rows, kAppendRows, median(shown), median(ui), rssPerRow,
         *std::max_element(shown.begin(), shown.end()), *std::max_element(ui.begin(), ui.end()),
-        static_cast<double>(table.bytes()) / static_cast<double>(table.size()),
-        plot ? "open" : "closed");
+        tablePerRow, followed.plot ? "open" : "closed", median(figures(many, &Growth::pollMs)),
+        median(figures(many, &Growth::applyMs)), median(figures(many, &Growth::paintMs)),
+        kFewRows, median(figures(few, &Growth::shownMs)), median(figures(few, &Growth::uiMs)),
+        median(figures(few, &Growth::pollMs)), median(figures(few, &Growth::applyMs)),
+        median(figures(few, &Growth::paintMs)));
     std::fflush(stdout);
 }
 
@@ -145,11 +186,11 @@
     const std::shared_ptr<StatFollower> follower = load.follower;
     model.applyLoad(std::move(load));
     QApplication::processEvents();
-    measure(window, model, *follower, path, nullptr);
+    measure({window, model, *follower, path, nullptr});
     ui::PlotView plot(model);
     plot.show();
     while (!plot.pointsUpToDate()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    measure(window, model, *follower, path, &plot);
+    measure({window, model, *follower, path, &plot});
 }
 
 }  // namespace quill::bench
